The object path parser spells out the same scanning by hand in several places. The namespace is read by two separate pieces of code, one for paths that start with a server and one for paths that do not. Both stop at the same characters, but each has its own checks and its own "expected a namespace" error. The test for a decimal digit is also repeated. A change to the grammar could easily reach one copy and miss another. Each of these rules should be stated once, with accepted paths, parsed parts, error texts and error positions staying exactly as they are.

The parser keeps its place in `i` and finds the end of each part of a path with a handwritten loop. One loop ends the server name at a backslash, a slash or a colon. A second ends the namespace that follows a server. A third looks ahead for a namespace when the path has no server. The second and third stop at the same four characters, colon, quote, dot and equals sign, although they list them in a different order, so it takes some care to see that they agree.

The duplication goes further than the loops. Each namespace branch checks for an empty name, reports "expected a namespace", assigns `nameSpace` and steps past the colon. The only real difference is what a missing colon means. After a server it is an error, because the namespace is then required. Without a server it means that the text at `i` is already the class name, and parsing carries on from there.

That makes one block after the server branch the natural shape. It scans from `i`, and if the scan ends at a colon it takes the namespace. Otherwise it fails only when a server was read. I don't need a flag for this: an empty server name has already been refused with "expected a server name" before `server` is assigned, so `server` is non-empty exactly when that branch has run to its end.

For the scan itself I want a small const member, `ScanTo`, that returns the offset of the first stop character from `i` on, or the size of the text when there is none. `find_first_of` on the `wstring_view` already does the search, and only its `npos` result needs translating. Returning the size matters because the failure positions depend on it: a path that ends too early is reported at its end, and `npos` would produce a nonsensical position. Leaving `i` alone suits the lookahead, and the server code can simply assign the result to `i`.

I considered replacing only the loops and keeping the two namespace branches. That would be a smaller change, but it would leave the checks and the error text in two copies, and those are the parts most likely to drift apart. Going the other way, a general tokenizer would be too much for a grammar of this size, and it would put the exact error offsets at risk for no gain.

The order of the checks needs care. The server branch tests for the missing colon first and for the empty namespace second, while the merged block tests for the colon and then for emptiness inside it. These agree, because "expected a namespace" can only be reached when the scan did stop at a colon. For `\\pc\:A` both versions report "expected a namespace" at position 5. For `\\pc\` the scan ends at the size of the text, which is 5, and both versions report "expected ':' after the namespace" there.

Two longer inputs show the same agreement. With `\\pc\root.K="v"` the present loop moves `i` from 5 to the dot at 9 and fails there for want of a colon. In the new form `ScanTo` returns 9, the character is not a colon, `server` is `pc`, and the failure is again at position 9. With `root\cimv2:A="v"` there is no server. The lookahead finds the colon at 10, so `nameSpace` becomes `root\cimv2` and `i` becomes 11, both today and afterwards. In `A.K="x:y"` the scan still stops at the dot, so the colon inside the value is never considered.

The digit range is written out four times: once in `IdentChar` and three times in the number branch of `Value`. A static `Digit` beside `IdentChar` covers all four. The number branch also saves `i` in `b`, although `start` already holds the same offset, so `b` can go. For `A.K=-12`, `start` is 4 and `i` ends at 7, so `num` is still `-12`. For `A.K=-`, the test after the minus sign sees the NUL that `Peek` gives at the end and still fails with "expected a number" at position 4.

The comments have to move with the code. One explains why backslashes do not stop the namespace scan, and the other explains why the lookahead leaves `i` where it is. Both reasons still apply, but to a single scan, so I merge them and add a line saying that a server makes the namespace compulsory.

Tests should pin down the outcomes that callers can observe, since the dispatcher puts `GetErrorText` into the message of a failed request and `GetErrorPosition` is public. The useful cases are a namespace with and without a server, an empty namespace in both forms, a server path that reaches a dot or the end before any colon, a colon inside a quoted value, and a lone minus sign. Each failing case should check the position as well as the text, because an offset is what a slip in the merged block would most likely disturb. No declaration in a header changes, so nothing outside the parser needs adjusting.

@@ -49,6 +49,13 @@
     // the one in Ident stop there without a test of their own.
     wchar_t Peek() const { return i < text.size() ? text[i] : L'\0'; }
     bool AtEnd() const { return i >= text.size(); }
+    // The offset of the first character from i on that is one of stops, or the size of the text
+    // when there is none. Does not move i.
+    size_t ScanTo(const wchar_t* stops) const
+    {
+        const size_t at = text.find_first_of(stops, i);
+        return at != std::wstring_view::npos ? at : text.size();
+    }
     void SkipSpace()
     {
         while (!AtEnd() && (text[i] == L' ' || text[i] == L'\t'))
@@ -58,7 +65,8 @@
     {
         return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_';
     }
-    static bool IdentChar(wchar_t c) { return IdentStart(c) || (c >= L'0' && c <= L'9'); }
+    static bool Digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+    static bool IdentChar(wchar_t c) { return IdentStart(c) || Digit(c); }
 
     // Leaves out and i untouched on failure; on success i stands just past the name. The parameter
     // what is used for the error text alone.
@@ -121,20 +129,19 @@
             }
             return true;
         }
-        if (c == L'-' || (c >= L'0' && c <= L'9'))
-        {
-            size_t b = i;
+        if (c == L'-' || Digit(c))
+        {
             if (c == L'-')
                 ++i;
             // A lone minus sign is refused here; without this test wcstoll would turn it into 0
             // with no error.
-            if (!(Peek() >= L'0' && Peek() <= L'9'))
+            if (!Digit(Peek()))
                 return Fail(start, L"expected a number");
-            while (Peek() >= L'0' && Peek() <= L'9')
+            while (Digit(Peek()))
                 ++i;
             // Copied because wcstoll needs a text that ends in NUL, which a view into the path
             // does not give.
-            std::wstring num(text.substr(b, i - b));
+            std::wstring num(text.substr(start, i - start));
             // wcstoll sets errno on overflow but does not reset it on success, so an old error
             // would make a good number fail. The range is that of a signed 64-bit integer:
             // 9223372036854775807 passes, one more does not.
@@ -199,44 +206,28 @@
         {
             i += 2;
             size_t b = i;
-            while (!AtEnd() && text[i] != L'\\' && text[i] != L'/' && text[i] != L':')
-                ++i;
+            i = ScanTo(L"\\/:");
             if (i == b)
                 return Fail(b, L"expected a server name");
             server.assign(text.substr(b, i - b));
             if (AtEnd() || text[i] == L':')
                 return Fail(i, L"expected a namespace after the server");
             ++i;
-            b = i;
-            // Backslashes do not stop this scan, since they separate the levels of a namespace. A
-            // dot, equals sign or quote does: it means that the class part was reached without a
-            // colon.
-            while (!AtEnd() && text[i] != L':' && text[i] != L'"' && text[i] != L'.' && text[i] != L'=')
-                ++i;
-            if (AtEnd() || text[i] != L':')
-                return Fail(i, L"expected ':' after the namespace");
-            if (i == b)
-                return Fail(b, L"expected a namespace");
-            nameSpace.assign(text.substr(b, i - b));
-            ++i;
-        }
-        else
-        {
-            // Looks ahead without moving i, because a name at the start may be a namespace or
-            // already the class. The scan stops at the first dot, equals sign or quote, so in
-            // A.K="x:y" the colon inside the value is not taken for the end of a namespace.
-            size_t j = i;
-            while (j < text.size() && text[j] != L':' && text[j] != L'.' && text[j] != L'=' &&
-                   text[j] != L'"')
-                ++j;
-            if (j < text.size() && text[j] == L':')
-            {
-                if (j == i)
-                    return Fail(i, L"expected a namespace");
-                nameSpace.assign(text.substr(i, j - i));
-                i = j + 1;
-            }
-        }
+        }
+        // Looks ahead without moving i, because without a server the name here may be a namespace
+        // or already the class. Backslashes do not stop the scan, since they separate the levels of
+        // a namespace. A dot, equals sign or quote does, as the class part was reached by then: in
+        // A.K="x:y" the colon inside the value is not taken for the end of a namespace.
+        const size_t end = ScanTo(L":.=\"");
+        if (end < text.size() && text[end] == L':')
+        {
+            if (end == i)
+                return Fail(i, L"expected a namespace");
+            nameSpace.assign(text.substr(i, end - i));
+            i = end + 1;
+        }
+        else if (!server.empty()) // a server must be followed by a namespace
+            return Fail(end, L"expected ':' after the namespace");
         // No spaces are skipped before the class name, so one after the namespace's colon is an
         // error.
         if (!Ident(className, L"a class name"))
